A wrapper column's OnGetReferenceColumn handler may name another wrapper, which in turn names a column of its own. That works while the references end somewhere. If they lead back to a wrapper already passed, painting the cell recurses until the stack overflows, because only a wrapper that names itself is recognised today.

Let wrappers refer to one another safely. When a wrapper's references for a node run in a circle, it should count as having no reference and paint like a plain column. References that end should resolve as they do now, though handlers of wrappers reached through another may be called more often.

ReferenceColumn calls OnGetReferenceColumn once with the wrapper as sender and returns whatever column the handler left, with one exception: if the answer is the wrapper itself, it returns null. GetPaintText then calls GetPaintText on the returned column, or falls back to the TqvDBTreeListColumn version when there is none. The comment on the exception says that it keeps GetPaintText from calling itself over and over.

That promise holds only for a circle of length one. GetPaintText is virtual, so when the returned column is another wrapper, that wrapper asks its own handler and passes the call on again. Take wrapper A whose handler names wrapper B, and wrapper B whose handler names A. In A, column is B, which differs from this, so B is returned. In B, column is A, which also differs from this, so A is returned. Neither comparison ever succeeds, and the two GetPaintText calls nest until the stack is exhausted.

This is easy to set up by accident, because the handlers choose per node. Two wrappers may each defer to the other under conditions that look exclusive, and a single node that satisfies both conditions is enough to close the circle. The failure is then a crash during painting rather than a wrong text, which is hard to trace back to a handler.

I want the decision to stay in ReferenceColumn, since that is where the self-reference is already turned into null. A reference that never reaches an end is the same case with more steps, so it should get the same answer. Any other painting code that asks ReferenceColumn, which probably exists for cells that draw more than text, then gets the safe answer as well.

The alternative that GetPaintText itself suggests is to record which wrappers are currently painting and to stop on re-entry. That would avoid extra handler calls, but it needs state that outlives a single call, and it would protect only the text path. A fixed depth limit would be simpler still, but it would reject a long chain that does end, and the limit would be arbitrary. Following the references until they end or repeat needs neither compromise.

So I put the handler call into a file-local function, NamedColumn, which works for any wrapper, and let a second one, ReferencesLoop, follow the answers. It keeps the wrappers already passed in a vector. While the current answer is itself a wrapper, it adds the wrapper that gave that answer and then checks whether the answer is already in the vector. A null or any other kind of column makes the dynamic_cast give null, which ends the walk with false.

For A naming B and B naming A, the walk starts with B as the answer. The vector holds A, B is not in it, and B's handler is asked and names A. The vector now holds A and B, A is found, and ReferenceColumn returns null. A's cell therefore shows A's own plain text, and by symmetry B's cell shows B's. Under the present lines neither call returns. The self-reference needs no separate test: with A naming A, the vector holds A, the answer A is found at once, and the result is null as before.

The walk has to remember every wrapper and not just the starting one. If A names B, B names C and C names B, the circle does not contain A, so a check against A alone would loop inside the check itself. With the whole trail kept, B is found on its second appearance, and A also counts as having no reference. That is right, because A's references lead to no column that could supply a text.

Where the references do end, the result does not change. If A names B and B names an ordinary price column, ReferenceColumn on A still returns B, not the price column, and B's GetPaintText still passes the call on to the price column. I deliberately do not skip to the last column, because a class derived from the wrapper may paint in its own way, and going through it respects that. A wrapper that has no handler, or whose handler leaves the column null, simply ends the walk.

The visible cost is in handler calls. In that example B's handler now runs twice for one GetPaintText on A: once while A checks the references and once when B resolves its own. Today it runs once. A handler that only selects a column will not care, but one that counts its calls would notice. When the handler names an ordinary column, it is still asked once, and the vector stays empty, so painting that common case needs no allocation from it.

The check also assumes that a handler gives the same answer for the same node while the cell is being painted. A handler that alternates its answers could pass the check and then name something else, but each further wrapper repeats the check for itself, so endless recursion would need answers that keep changing in just the wrong way. I do not think that justifies more machinery. The comments at the top of the file and in GetPaintText should state the wider rule, so that nobody later believes that only the self-reference is handled.

A test should set up two wrappers that name each other and check that ReferenceColumn is null and that the painted text is the plain text for each of them. A second case should lead a wrapper into a circle that it is not part of. A third should chain two wrappers to a currency column and expect that column's formatted text, with ReferenceColumn still returning the inner wrapper. Because the handlers decide per node, it is also worth closing the circle for one node only and checking that another node still follows its reference.

@@ -2,8 +2,9 @@
  * Holds the field-bound column kinds' behaviour outside editing: setters that repaint only on a
  * real change, the mask kind's mask that follows the field until one is set, the currency kind's
  * cell text in its own display format, the byte cut of memo and blob texts, and the wrapper kind's
- * hand-off of painting to a column chosen per node. Painting reaches these through GetPaintText
- * and KindText, while ColumnEditors.cpp reads the stored settings when it prepares an editor.
+ * hand-off of painting to a column chosen per node, which may be another wrapper as long as the
+ * references come to an end. Painting reaches these through GetPaintText and KindText, while
+ * ColumnEditors.cpp reads the stored settings when it prepares an editor.
  */
 #include "grid/columns/DBColumnKinds.h"
 
@@ -11,6 +12,40 @@
 #include "runtime/CurrencyFormat.h"
 #include "runtime/db/FieldKinds.h"
 #include "runtime/NumberFormat.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column the wrapper's handler names for the node, whatever it is; null without a handler or
+// when the handler leaves the column null. The handler receives the wrapper itself as sender.
+TqvDBTreeListColumn* NamedColumn(const TqvDBTreeListWrapperColumn* wrapper, TqvTreeListNode* node)
+{
+    TqvDBTreeListColumn* column = nullptr;
+    if (wrapper->OnGetReferenceColumn)
+        wrapper->OnGetReferenceColumn(const_cast<TqvDBTreeListWrapperColumn*>(wrapper), node, column);
+    return column;
+}
+
+// True when the references that lead from `wrapper` to `column` and on come back to a wrapper
+// already passed, be it the first one or a later one. They end at a column of another kind, or at
+// a wrapper that names no column.
+bool ReferencesLoop(const TqvDBTreeListWrapperColumn* wrapper, const TqvDBTreeListColumn* column,
+                    TqvTreeListNode* node)
+{
+    // Stays empty, and so allocates nothing, in the usual case of a column that is no wrapper.
+    std::vector<const TqvDBTreeListWrapperColumn*> passed;
+    while (auto* next = dynamic_cast<const TqvDBTreeListWrapperColumn*>(column)) {
+        passed.push_back(wrapper);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return true;
+        wrapper = next;
+        column = NamedColumn(next, node);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TqvDBTreeListDropDownColumn::SetShowButtonStyle(TqvShowButtonStyle value)
 {
@@ -147,18 +182,20 @@
 
 TqvDBTreeListColumn* TqvDBTreeListWrapperColumn::ReferenceColumn(TqvTreeListNode* node) const
 {
-    TqvDBTreeListColumn* column = nullptr;
-    // The handler may leave the column null; it receives the wrapper itself as sender.
-    if (OnGetReferenceColumn) OnGetReferenceColumn(const_cast<TqvDBTreeListWrapperColumn*>(this), node, column);
-    // A handler that names the wrapper itself counts as no reference, so GetPaintText cannot call
-    // itself over and over.
-    return column == this ? nullptr : column;
+    TqvDBTreeListColumn* column = NamedColumn(this, node);
+    // References that run in a circle count as no reference, so GetPaintText cannot call itself
+    // over and over. The shortest circle is a handler that names the wrapper itself; longer ones
+    // go through other wrappers, whose handlers are asked here for the same node.
+    // Otherwise the column named by this wrapper's own handler is returned, even when it is a
+    // wrapper that refers further: that one follows its own reference when it paints.
+    return ReferencesLoop(this, column, node) ? nullptr : column;
 }
 
 AnsiString TqvDBTreeListWrapperColumn::GetPaintText(TqvTreeListNode* node) const
 {
     // Painting follows the referenced column's own rules for that node, and otherwise those of a
-    // plain column.
+    // plain column. A referenced wrapper comes through here again with its own reference; each
+    // wrapper of a circle has none and shows its own plain text.
     if (TqvDBTreeListColumn* column = ReferenceColumn(node)) return column->GetPaintText(node);
     return TqvDBTreeListColumn::GetPaintText(node);
 }
